The call failure tests do not say what happens when a failure and an answer meet in the same call. Cover a handler that answers and then throws, a command that answers later but fails at its start, an answer that arrives after the call is already settled, and a desktop callback that finishes without answering. In the first three cases the page must receive exactly one answer, the first one; in the last it must receive one rejection. Without these checks, a page could be answered twice, or left waiting, unnoticed. Existing checks stay as strict as they are.

The bridge promises that a call with the right key settles exactly once, now or later. Responder adds that the first answer counts, that later answers are ignored, and that a call dropped unanswered is rejected. The failure policy leans on those promises, because reject_for_current_exception rejects through the same responder that the handler or callback may already have used. These tests are the natural place to pin down that meeting point.

Today the later cases check the answers once, right after settle_later returns. In the "answered" case, the callback does nothing, resolve_null delivers, and answers equals one resolved "null". The test then ends its iteration without trying a second answer. If a late rejection slipped through to the sink, nothing in that loop would notice, because the check has already been made.

The fake plugin limits the tests as well. Its "name" command assigns the responder to kept_ and returns a successful Result, so it cannot fail at its start. A real command of that kind may allocate or reach for a desktop service before it returns, and either step can throw. In that case the responder is already stored somewhere while the call is being rejected, and a callback may still use it afterwards.

I let "name" run thrower_ after it stores the responder. The order matters: kept_ must be set first, both so that a test can answer through it from inside thrower_ and so that a late answer is still possible after the failure. The fixture's default thrower_ is an empty lambda, so the tests that use call_kept with that default still find the call kept and unanswered.

I consider giving the plugin a second callback just for "name". That would need another constructor parameter, another member and another fixture field, and it would buy little, because thrower_ already means whatever the test asks for. Since the fixture owns kept_, a lambda in thrower_ can reach the responder without any new wiring. The comment above ThrowingPlugin says that "name" only keeps the call, so it has to change with the behaviour.

The helpers need one adjustment. call owns its vector and returns it once handle is done, which suits calls that settle at once. call_kept takes the caller's vector, but asserts that it is empty after the send. A later command that fails at its start fits neither helper: it settles during handle, yet the vector must stay alive for the late answer that follows. So the sending itself becomes send, which takes the caller's vector and asserts nothing about how many answers arrived.

call and call_kept then both build on send. This also removes the second copy of the sink lambda and of the incoming call's seven fields. Apart from the command they send, the two copies differ in one detail: call uses EXPECT_TRUE on the result of handle, while call_kept uses ASSERT_TRUE. I keep the stricter form in send, which is possible because send returns void. call_kept keeps its own two assertions on kept_ and on the empty vector, so neither helper checks less than before.

For a failure after an answer, I use two pairs: a resolve followed by std::bad_alloc, and a rejection followed by std::runtime_error. Each pair runs through "read_dir", where the program's handler replies and then throws, and through "plugin:app|name", where thrower_ replies through kept_ and then throws. Having both a resolving and a rejecting first answer matters, because a rejection replaced by another rejection would be easy to miss if only the ok flag were compared. The expected values therefore include the body.

Take the second pair as an example. The handler calls reject_message with "no such file" and then throws an error whose text is "too late". The expected result is a single rejected answer whose body is the JSON string "no such file". A responder that accepted the second rejection would give two entries, and one that overwrote the first would show the wrong text. The vector comparison catches both.

For a failure at the start, take std::runtime_error with "the bus is gone". Under the present plugin, "name" never runs thrower_, so the call would return with answers empty and kept_ set. With the new order, kept_ is set, the exception leaves the handler, and answers should hold one rejection with the JSON string "the bus is gone". Resolving through the kept responder afterwards must leave that vector as it is. The same steps with std::bad_alloc expect "out of memory".

That case assumes that the bridge guards the handler of a later command in the same way as one that answers at once. I cannot confirm this from the test code, but it is very probably so: the policy is described for calls from plugins in general, and handle promises to settle every call it accepts. If it turned out otherwise, the exception would escape from send and the test would fail, which is the right outcome for a broken promise.

In the existing table of later answers, I add a reject_message with "too late" after the first check and repeat the same comparison. This reaches every row of the table, including "delivery out of memory", where the first attempt to deliver fails and the rejection takes its place. That row is the most interesting one, because the responder has to accept a second attempt there and must still be closed after it succeeds. For the "answered" row, the vector stays at one resolved "null".

The last gap is the callback that neither answers nor throws. settle_later has nothing to reject then, so the call is still open while a copy of the responder exists. I check that answers is empty inside the scope that holds the last copy, and that exactly one rejection has arrived once the scope ends. I do not compare the text of that rejection, because the contract I rely on only says that a dropped call is rejected, and a guessed message would make the test brittle.

Lifetime needs some care, because the sink holds a reference to the vector. A responder that is still open when its vector is gone would write into dead storage when it is dropped. In the new cases, the responder is either settled before the vector goes away or dropped while the vector is alive. For the same reason I leave the broken invariant test without "plugin:app|name": a fatal failure there would leave kept_ holding an open call whose vector has already been unwound.

@@ -1,5 +1,7 @@
 // A call that fails or runs out of memory is rejected, from a plugin and from the program's own
 // commands alike; only the shell's own broken invariants go on up and end the process.
+// A call settles once: a failure after its answer changes nothing, and neither does an answer
+// after its failure.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 using Thrower = std::function<void()>;
 
 // Stands in for the "app" service; its "version" runs whatever the test asks for, and its
-// "name" only keeps the call, for the test to answer later as a desktop callback would.
+// "name" keeps the call, for the test to answer later as a desktop callback would, and then
+// runs the same.
 class ThrowingPlugin : public deskview::Plugin {
  public:
   ThrowingPlugin(Thrower& thrower, std::optional<deskview::Responder>& kept)
@@ -45,6 +48,7 @@
              })
         .later("name", [this](const deskview::Invoke&, const deskview::Responder& answer) {
           kept_ = answer;
+          thrower_();
           return deskview::Result<void>();
         });
   }
@@ -66,15 +70,15 @@
     bridge_ = std::move(wired.value().bridge);
   }
 
-  // Sends one call from the own page. `failing_answers`: how many answers the transport fails
-  // to deliver, for want of memory, before it delivers one.
-  std::vector<Answer> call(std::string command, int failing_answers = 0) {
-    std::vector<Answer> answers;
+  // Sends one call from the own page. Its answers arrive in `answers`, at once or later, so
+  // `answers` must live until the call is settled. `failing_answers`: how many answers the
+  // transport fails to deliver, for want of memory, before it delivers one.
+  void send(std::string command, std::vector<Answer>& answers, int failing_answers = 0) {
     auto sink = [&answers, failing_answers](bool ok, std::string body) mutable {
       if (failing_answers-- > 0) throw std::bad_alloc();
       answers.push_back({ok, std::move(body)});
     };
-    EXPECT_TRUE(bridge_->handle(bridge_->admit({std::move(command),
+    ASSERT_TRUE(bridge_->handle(bridge_->admit({std::move(command),
                                                 bridge_->key().text(),
                                                 "http://localhost:3000",
                                                 "main",
@@ -82,23 +86,18 @@
                                                 deskview::Payload::json_text("{}"),
                                                 {}}),
                                 sink));
+  }
+
+  // Sends one call that settles at once, and returns its answers.
+  std::vector<Answer> call(std::string command, int failing_answers = 0) {
+    std::vector<Answer> answers;
+    send(std::move(command), answers, failing_answers);
     return answers;
   }
 
   // Sends "plugin:app|name", which returns unanswered; the answers arrive in `answers`.
   void call_kept(std::vector<Answer>& answers, int failing_answers = 0) {
-    auto sink = [&answers, failing_answers](bool ok, std::string body) mutable {
-      if (failing_answers-- > 0) throw std::bad_alloc();
-      answers.push_back({ok, std::move(body)});
-    };
-    ASSERT_TRUE(bridge_->handle(bridge_->admit({"plugin:app|name",
-                                                bridge_->key().text(),
-                                                "http://localhost:3000",
-                                                "main",
-                                                "main",
-                                                deskview::Payload::json_text("{}"),
-                                                {}}),
-                                sink));
+    send("plugin:app|name", answers, failing_answers);
     ASSERT_TRUE(kept_.has_value());
     ASSERT_TRUE(answers.empty());
   }
@@ -134,6 +133,64 @@
       thrower_ = [] {};
       EXPECT_EQ(call(command), (std::vector<Answer>{{true, "null"}}));
     }
+  }
+}
+
+TEST_F(CallFailures, AFailureAfterTheAnswerLeavesTheAnswerStanding) {
+  struct Case {
+    const char* name;
+    std::function<void(const deskview::Responder&)> reply;
+    Thrower failure;  // what goes wrong once the call is answered
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"resolved",
+       [](const deskview::Responder& answer) { answer.resolve_json("[1,2,3]"); },
+       [] { throw std::bad_alloc(); },
+       {true, "[1,2,3]"}},
+      {"rejected",
+       [](const deskview::Responder& answer) { answer.reject_message("no such file"); },
+       [] { throw std::runtime_error("too late"); },
+       {false, R"("no such file")"}},
+  };
+  for (const auto& c : cases) {
+    make_bridge([&c](deskview::Invoke& call) {
+      c.reply(call.responder());
+      c.failure();
+      return true;
+    });
+    thrower_ = [this, &c] {
+      c.reply(*kept_);
+      c.failure();
+    };
+    for (const char* command : {"plugin:app|name", "read_dir"}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + command);
+      EXPECT_EQ(call(command), (std::vector<Answer>{c.answer}));
+    }
+  }
+}
+
+// A command that answers later can fail at its start, with its responder kept already: the
+// call is rejected there and then, and the answer of the callback comes too late.
+TEST_F(CallFailures, ALaterCommandThatFailsAtItsStartIsRejectedOnce) {
+  make_bridge(nullptr);
+  struct Case {
+    Thrower failure;
+    Answer rejection;
+  };
+  const Case cases[] = {
+      {[] { throw std::bad_alloc(); }, {false, R"("out of memory")"}},
+      {[] { throw std::runtime_error("the bus is gone"); }, {false, R"("the bus is gone")"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rejection.body);
+    thrower_ = c.failure;
+    std::vector<Answer> answers;
+    send("plugin:app|name", answers);
+    EXPECT_EQ(answers, (std::vector<Answer>{c.rejection}));
+    ASSERT_TRUE(kept_.has_value());
+    std::exchange(kept_, std::nullopt)->resolve_null();
+    EXPECT_EQ(answers, (std::vector<Answer>{c.rejection}));
   }
 }
 
@@ -193,7 +250,22 @@
       answer.resolve_null();
     });
     EXPECT_EQ(answers, (std::vector<Answer>{c.answer}));
-  }
+    answer.reject_message("too late");
+    EXPECT_EQ(answers, (std::vector<Answer>{c.answer}));
+  }
+}
+
+TEST_F(CallFailures, ACallbackThatNeverAnswersRejectsTheCall) {
+  make_bridge(nullptr);
+  std::vector<Answer> answers;
+  call_kept(answers);
+  {
+    const deskview::Responder answer = *std::exchange(kept_, std::nullopt);
+    deskview::settle_later(answer, [] {});
+    EXPECT_TRUE(answers.empty());
+  }  // the last copy of the responder goes here
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
 }
 
 TEST_F(CallFailures, AnAnswerThatCannotBeDeliveredLaterIsRejectedWhereverItComesFrom) {
